The tests of the worker pool say little about work that reaches a pool during or after its finish. Nothing checks that a finished pool refuses a new task, whether or not its threads ever started, or that shared work with failing pieces still runs in full there and throws the first failure. A queued task that shares out work while the pool finishes is not tested either. Hosts finish the pool on their way out, so a mistake here means lost work or a hang at exit. Please cover these cases and keep the present checks.

The header promises several things about a pool that has finished. `submit` returns false and drops the task, shared work runs on the calling thread, and `finish` itself runs whatever is still queued. The present tests touch this only in part. The first one calls `finish` twice and compares `started` and `ended` with `tasks`, but it ends there and never offers the pool another task. The never-used pool is finished and then asked only for shared work, so the result of `submit` on it is not checked.

The refusal deserves a check because callers can act on that boolean. If `submit` returned true after the finish, a caller would believe that its task is going to run although no worker is left to take it. I want the check in both finishing tests, because the two pools reach the end in different states. One has had running workers, while the other has never started any, and its threads start with the first task. A pool that started its workers before looking at whether it has finished would go wrong only in the second state.

In the first test, `started` equals `tasks` after the finish. One more `submit` with a lambda that increments `started` must give false, and `started` must still equal `tasks` afterwards. Today that call is absent, so an implementation that returned true there would pass. In the never-used test I use a bool `ran` that starts as false: `submit` must return false and `ran` must stay false. I declare `ran` before the pool, so that even a wrongly accepted task could not outlive the variable it refers to.

The failure contract has a similar gap. The existing test shares out 100 pieces on a pool of three threads that is still open, and the pool is created inside the test body. On a finished pool all the pieces fall to the calling thread, and that is where a simple shortcut would be tempting: a plain loop that lets the first exception escape. Such a loop would leave the later pieces with a count of 0 in `runs`, where the contract demands 1 for each, and the open-pool test would not notice.

I therefore want exactly the same expectations applied to both pools. Copying the body into a second test would let the two versions drift apart, so I turn it into a helper that takes a `WorkerPool&`. The existing test keeps its name and its pool of three threads, and it calls the helper. The new test submits an empty task first, so that the workers have been started, then finishes the pool and calls the same helper. None of the checks in the body changes.

The third gap is the time during the finish. The header says that queued tasks still run, and that shared work always ends, at worst on the calling thread alone. A queued task that itself shares out work needs both promises at once. I use a pool with one worker: its first task sleeps for 20 ms, and the second shares out five pieces. The finish runs inside `ends_in_time`, so that a deadlock fails the program instead of blocking the harness. Afterwards each of the five counters must be 1.

The sleep makes it very likely, but not certain, that the finish has begun before the second task shares out its pieces. I accept that, because the public interface offers no way to observe that a finish has begun. If the order turns out differently, the five pieces must still run once each, so the test cannot fail falsely for that reason. It merely exercises an easier path in that run.

I leave the process-wide pool alone. Finishing it in a test would change the conditions for any other test that runs in the same process, whereas a local `WorkerPool` has the same contract without that side effect. The checks follow from what the header states, so the pool itself should need no change. No new include is needed either, since the new tests use only what the file already uses.

@@ -57,11 +57,18 @@
   EXPECT_EQ(started.load(), tasks);
   EXPECT_EQ(ended.load(), tasks);
   pool.finish();  // once more, as the pool's own end does
+  // A task that comes after the end is refused and does not run.
+  EXPECT_FALSE(pool.submit([&] { ++started; }));
+  EXPECT_EQ(started.load(), tasks);
 }
 
 TEST(WorkerPool, FinishingAPoolNeverUsedReturnsAtOnce) {
+  bool ran = false;
   WorkerPool pool(4);
   pool.finish();
+  // The first task it is given comes too late to start its threads.
+  EXPECT_FALSE(pool.submit([&] { ran = true; }));
+  EXPECT_FALSE(ran);
   // Shared out after the end, the work runs on the calling thread.
   std::vector<std::thread::id> ran_on(3);
   pool.run_in_parallel(ran_on.size(), [&](std::size_t i) { ran_on[i] = std::this_thread::get_id(); });
@@ -107,9 +114,21 @@
   release.count_down();
 }
 
-TEST(WorkerPool, EveryPieceRunsOnceAndTheFirstFailureIsThrownAfterAll) {
+TEST(WorkerPool, WorkSharedOutByATaskQueuedAtTheFinishEnds) {
+  // The only worker sleeps while the host begins to finish the pool, so the
+  // second task most likely shares out its work when the pool takes no more.
+  std::vector<std::atomic<int>> runs(5);
+  WorkerPool pool(1);
+  EXPECT_TRUE(pool.submit([] { std::this_thread::sleep_for(20ms); }));
+  EXPECT_TRUE(pool.submit([&] { pool.run_in_parallel(runs.size(), [&](std::size_t i) { ++runs[i]; }); }));
+  ends_in_time([&] { pool.finish(); });
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
+// Shares out 100 pieces on `pool`, two of which throw, and expects that each
+// ran once and that the failure of the lower index is the one thrown.
+void expect_every_piece_and_the_first_failure(WorkerPool& pool) {
   std::vector<std::atomic<int>> runs(100);
-  WorkerPool pool(3);
   EXPECT_THROW(
       {
         try {
@@ -124,6 +143,20 @@
       },
       std::runtime_error);
   for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
+}
+
+TEST(WorkerPool, EveryPieceRunsOnceAndTheFirstFailureIsThrownAfterAll) {
+  WorkerPool pool(3);
+  expect_every_piece_and_the_first_failure(pool);
+}
+
+TEST(WorkerPool, AFinishedPoolRunsEveryPieceAndThrowsTheFirstFailure) {
+  // The calling thread runs all the pieces here; a failure must not keep it
+  // from the ones that follow.
+  WorkerPool pool(3);
+  EXPECT_TRUE(pool.submit([] {}));  // starts the threads
+  pool.finish();
+  expect_every_piece_and_the_first_failure(pool);
 }
 
 TEST(WorkerPool, TogetherRunsEachJobOnce) {
